The signal tests cover only part of what they describe. With a connection up, SIGTERM and SIGHUP are tried over the cable only, and SIGINT over GSM only. During a cable connection attempt, only SIGTERM is tried, in a separate test that repeats the same set-up. I want each of the three signals checked on both lines once connected, and during the cable attempt, with every present check kept. If t3config ends before the awaited trace line, the test should fail promptly, and a run whose process is already gone must not end up signalling the test runner itself.

The comment above TSignalCase makes a general promise: SIGTERM, SIGINT and SIGHUP end t3config the way closing its window does. The cable session is closed, the call is hung up, current.ini is saved, and the exit status names the signal. The present table checks three points of that promise: SIGTERM on the cable, SIGINT over GSM and SIGHUP on the cable. Each signal therefore meets exactly one kind of line.

That leaves room for a regression to pass. If SIGTERM stopped hanging up a GSM call, the existing cases would stay green, because the only case that expects "ATH" sends SIGINT. In the same way, SIGINT on the cable has no case that expects "CABLE DISCONNECT". Teardown depends on both the signal and the line, so the table should hold both dimensions in full.

The connection attempt has a similar gap. ASignalDuringTheConnectionAttemptEndsItAndTheProgram sends only SIGTERM while the progress dialog is open. SIGINT matters at least as much there, since a user who starts the program from a terminal and loses patience during the attempt will press Ctrl+C.

The two tests are also nearly the same test. Both start a simulator, point the XDG folders into a QTemporaryDir, turn on T3CONFIG_TRACE, start the program with --port, --phone and --connect, wait for a trace line, send a signal and check the exit code. They differ in the trace line they wait for, in their time limits and in what they expect afterwards. Widening both tables while keeping two bodies would mean maintaining that set-up twice.

I therefore fold the attempt into ProgramSignals. A case already carries the teardown line that the unit or modem must have received. During an attempt there is no such line to require, so a null teardown can mark a signal sent while connecting. The CommandLine table uses the same idea, with a null error meaning that no error is expected. I could instead add a separate field for the moment of the signal, but it would always have to agree with whether a teardown is expected, and a table row could then contradict itself.

The moment follows from that. With a teardown, the test waits for "t3config-trace connected" for up to 60000 ms. Without one, it waits for "t3config-trace first-paint" for up to 30000 ms. The same limit then applies to the program's end, so the attempt keeps its tighter 30000 ms and gains no slack from being merged. The connected cases keep 60000 ms for both waits.

The attempt used default simulator options, while ProgramSignals sets a latency of 2 ms and a dial delay of 200 ms. For the cable attempt, the faster answers should not matter, because the unit's 6 s RTS pulse comes first and the signal is sent as soon as the window is painted. I keep the comment about that pulse beside the choice of the trace line, since it explains why first-paint falls inside the attempt. I do not add an attempt over GSM: its timing rests on dialling rather than on this pulse, and I would have to check separately that first-paint is a reliable moment there.

While I am in this body, the waiting itself deserves attention. The present loop looks only at standard error. If t3config ends during start-up without printing the awaited trace line, WaitUntil keeps polling until the full limit has passed. The predicate should also stop when the process state is NotRunning. The assertion then reads standard error once more and looks for the trace line itself, so ending early counts as a failure unless the line really was printed.

The kill call is more delicate. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the caller's whole process group. The present code can reach that: if the program prints "connected" and then crashes, one pass of the event loop may deliver both the text and the end of the process. The predicate then succeeds, and ::kill(0, SIGTERM) goes to the test runner and its group. Taking the pid first and asserting that it is greater than 0 turns this into an ordinary failure that prints the program's standard error.

Take SIGINT during a cable attempt. Today no case sends it. With the row {SIGINT, false, nullptr}, the test waits for first-paint, sends signal 2, requires a normal exit within 30000 ms with code 130, and then requires that "t3config-trace connected" was never printed. With the row {SIGTERM, true, "ATH"}, the test waits for "connected", sends signal 15, expects exit code 143, and searches the simulator's lines for "ATH". Today that combination is not tried either.

After the exit checks, an attempt case checks for the absence of the connected trace and returns. The checks for the teardown line and for current.ini stay for the connected cases, exactly as now. I do not extend the current.ini check to the attempt, because the present attempt test does not make that claim and I would want to confirm it against the program first. The early return also keeps c.teardown from being turned into a std::string when it is null.

The generated test names need one more part. TermCable would otherwise stand for both a connected case and an attempt, and gtest rejects duplicate names within an instantiation. Appending "Connecting" when the teardown is null gives TermCable, TermGsm and TermCableConnecting, and the same for Int and Hup. The three names that exist today, TermCable, IntGsm and HupCable, keep their meaning. The attempt test loses its own name under Program, so anyone who filters on that name has to select the Connecting cases instead.

The expectations should be safe for the program as it stands. Both teardown lines are already required by existing cases, the exit code is already required to be 128 plus the signal, and all three signals are already exercised with a connection up. The new rows only combine these facts. The one inference is that the program treats the three signals alike during an attempt, which is probably so because the comment describes them together.

The cost is run time. There are nine cases where there were four, and the cable cases that connect have to sit through the 6 s pulse. I accept that, because each case is independent, has its own simulator and temporary folder, and names the signal, the line and the moment when it fails. That is more useful than a loop inside a single test, where the first failed assertion would hide the remaining signals.

@@ -229,11 +229,15 @@
 
 // SIGTERM, SIGINT and SIGHUP end t3config the way closing its window does:
 // the cable session closed, the call hung up, current.ini saved; the exit
-// status says which signal it was.
+// status says which signal it was. While the connection is still being made
+// (its progress dialog open) a signal ends the attempt as its Cancel does,
+// then the program.
 struct TSignalCase {
     int signo;
     bool gsm;
-    const char* teardown;  // the line the unit or the modem must have got
+    // The line the unit or the modem must have got; null when the signal
+    // comes during the connection attempt.
+    const char* teardown;
 };
 
 class ProgramSignals : public ::testing::TestWithParam<TSignalCase> {};
@@ -259,18 +263,29 @@
              QStringLiteral("--phone"), c.gsm ? QStringLiteral("+79001234567") : QString(),
              QStringLiteral("--connect")});
     ASSERT_TRUE(p.waitForStarted());
+    const QString connected = QStringLiteral("t3config-trace connected");
+    // At the first paint the window is up and the unit's RTS pulse (6 s) has begun.
+    const QString moment = c.teardown ? connected : QStringLiteral("t3config-trace first-paint");
+    const int timeoutMs = c.teardown ? 60000 : 30000;
     QString err;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            err += QString::fromUtf8(p.readAllStandardError());
-            return err.contains(QStringLiteral("t3config-trace connected"));
-        },
-        60000))
-        << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), c.signo);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const auto said = [&](const QString& trace) {
+        err += QString::fromUtf8(p.readAllStandardError());
+        return err.contains(trace);
+    };
+    // A program that has ended says nothing more: no use waiting for it.
+    WaitUntil([&] { return said(moment) || p.state() == QProcess::NotRunning; }, timeoutMs);
+    ASSERT_TRUE(said(moment)) << err.toStdString();
+    // Without a process the id is 0, and kill would signal the tests' own group.
+    const auto pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << err.toStdString();
+    ::kill(pid, c.signo);
+    ASSERT_TRUE(p.waitForFinished(timeoutMs));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by its own teardown";
     EXPECT_EQ(p.exitCode(), 128 + c.signo);
+    if (!c.teardown) {
+        EXPECT_FALSE(said(connected)) << err.toStdString();
+        return;
+    }
     const auto lines = sim.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.teardown)), lines.end())
         << c.teardown;
@@ -279,49 +294,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals,
                          ::testing::Values(TSignalCase{SIGTERM, false, "CABLE DISCONNECT"},
+                                           TSignalCase{SIGTERM, true, "ATH"},
+                                           TSignalCase{SIGTERM, false, nullptr},
+                                           TSignalCase{SIGINT, false, "CABLE DISCONNECT"},
                                            TSignalCase{SIGINT, true, "ATH"},
-                                           TSignalCase{SIGHUP, false, "CABLE DISCONNECT"}),
+                                           TSignalCase{SIGINT, false, nullptr},
+                                           TSignalCase{SIGHUP, false, "CABLE DISCONNECT"},
+                                           TSignalCase{SIGHUP, true, "ATH"},
+                                           TSignalCase{SIGHUP, false, nullptr}),
                          [](const ::testing::TestParamInfo<TSignalCase>& i) {
                              return std::string(i.param.signo == SIGTERM  ? "Term"
                                                 : i.param.signo == SIGINT ? "Int"
                                                                           : "Hup") +
-                                    (i.param.gsm ? "Gsm" : "Cable");
+                                    (i.param.gsm ? "Gsm" : "Cable") +
+                                    (i.param.teardown ? "" : "Connecting");
                          });
-
-// A signal while the connection is being made (its progress dialog open)
-// ends the attempt as its Cancel does, then the program.
-TEST(Program, ASignalDuringTheConnectionAttemptEndsItAndTheProgram) {
-    t3sim::Options options;
-    t3sim::Simulator sim(options);
-    ASSERT_TRUE(sim.Start());
-    QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("T3CONFIG_TRACE"), QStringLiteral("1"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(T3CONFIG_PATH),
-            {QStringLiteral("--port"), QString::fromStdString(sim.DevicePath()),
-             QStringLiteral("--phone"), QString(), QStringLiteral("--connect")});
-    ASSERT_TRUE(p.waitForStarted());
-    QString err;
-    // The window is up and the unit's RTS pulse (6 s) has begun.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            err += QString::fromUtf8(p.readAllStandardError());
-            return err.contains(QStringLiteral("t3config-trace first-paint"));
-        },
-        30000))
-        << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_FALSE(err.contains(QStringLiteral("t3config-trace connected"))) << err.toStdString();
-}
 
 // "t3config FILE.ini" (the desktop entry's %f): the file goes into the pages
 // through the checked load that Ctrl+L runs, and what the pages held stays
